In losers, a side that has a legal capture must take one, but the quiescence search ignores this. It lets the side to move stand pat on the static evaluation while a capture is compulsory, and it skips compulsory captures whose exchange value looks poor. Horizon scores in losers can therefore rest on choices the rules forbid.

A losers node with a legal capture should be scored from its captures, with none skipped for its exchange value. Without a legal capture, it should stand pat as before. An illegal last move in losers should be reported before the evaluation can end the node. Other variants keep their results.

The quiescence search assumes that capturing is optional. It takes stand_pat from evaluate(), returns it at once when it reaches beta, and otherwise uses it to raise alpha. That is sound where the side to move can usually find a quiet move at least as good as the evaluation. In losers the assumption breaks, because a side with a legal capture has no quiet move at all. The comment on gen_moves says that this obligation is the caller's, and nothing in the stand-pat step takes it up.

The loop has a second form of the same error. worth_trying drops a capture whose ex is negative or below delta, on the theory that the side can decline it. When the capture is compulsory, declining is not an option. If every capture is dropped, searched stays false and the node returns stand_pat, which is again a score for a move that does not exist.

Take a losers node with alpha 0, beta 100 and an evaluation of 130, where the only capture is legal and the position after it is worth 400 to the opponent. Today 130 is at least beta, so 130 is stored with NO_MOVE and returned before any capture is generated. With the obligation respected, the capture is searched and scores -400. That does not beat alpha, so the node returns 0, meaning that it is worth no more than 0. The parent sees a fail-low in place of a false cutoff.

The second example is the pruning. Alpha is 0, beta is 100, stand_pat is -20 and the only legal capture has an ex of -200. Today delta is 0 + 20 - 150, which is -130; the capture fails both comparisons and the node returns -20. With the new rule the capture is searched regardless. If its child returns -60, the score is 60, which raises alpha, and the node should return 60. Here the present code underrates the position, so the error goes in both directions.

To know whether standing pat is allowed, I need the captures before the evaluation is used. So in losers, generation moves ahead of the evaluation, and must_capture records whether one of the captures is legal. Elsewhere the order stays evaluation first, then generation, because a node that stands pat at beta never pays for gen_moves. Generating first in every variant would make the code more uniform, but it would charge the other variants for a rule they do not have. It would also change what they return when a king can be taken and the evaluation already reaches beta.

Legality matters, not just a non-empty list. A capture by a pinned piece, or one that leaves a check standing, creates no obligation. I could infer legality from the child's ILLEGAL_SCORE, as the loop already does, but that answer comes only after the search, and a child may return for another reason before it notices the king. Asking count_legal up front, with in_check() for the current state, settles it before standing pat is considered. The king_capture test must come directly after gen_moves and before the legality count, since it describes the last generation.

Once that is settled, losers nodes fall into two kinds. With must_capture set, stand_pat and delta play no part, and the captures go through the existing ordering and loop without worth_trying. Otherwise there is no legal capture, so the node either stores and returns stand_pat at beta or simply returns it. There is no reason to order and search captures known to be illegal. The mode gives captures without promotions in losers, so each searched ply takes a piece off the board and the tree stays finite even without the exchange filter. It will still visit more nodes than today in some positions, which is the price of playing by the rule.

At the end, the fallback to stand_pat must be limited to nodes that were allowed to stand pat. A compulsory node falls through to the existing qtt_store and returns alpha. When no capture beats alpha, this is a valid upper bound, and it is the convention that the last lines already follow. A tighter fail-low value would need separate bookkeeping for the best score, so I leave it out. The stored move index keeps its meaning, because it still refers to a CAPTURES_ONLY list.

One result changes for the caller besides the scores. In losers, ILLEGAL_SCORE now comes back even when the evaluation would have reached beta, because the king test runs first. search.cpp returns the value of qsearch directly, and it could already receive ILLEGAL_SCORE whenever the evaluation was below beta, so this is probably harmless, but its handling of that value should be checked. Suicide has a capture rule too, but the generator applies it, and I leave that variant as it is.

Tests should pin a losers position where a bad capture is the only legal one and the evaluation exceeds beta, and check that the evaluation is not returned. A second should have a single legal capture with a negative exchange value and confirm that it is searched. A third should offer only a capture by a pinned piece and still expect the static evaluation. Finally, a normal and a crazyhouse position should give the same scores and node counts as before.

@@ -1,11 +1,19 @@
-// qsearch: captures and promotions at the horizon, standing pat on the static evaluation.
+// qsearch: captures and promotions at the horizon, standing pat on the static evaluation. In
+// losers a side with a legal capture must take one, so there it stands pat only without any.
 #include "../eval/eval.h"
 #include "../movegen/movegen.h"
 #include "search.h"
 
 namespace {
 
-constexpr int DELTA_MARGIN = 150;  // captures this far short of alpha are not tried
+constexpr int DELTA_MARGIN = 150;  // captures this far short of alpha are not tried, unless
+                                   // capturing is compulsory
+
+// has_legal_capture: whether one of the generated captures is legal. In losers the side to move
+// must then capture; a capture that leaves its own king attacked creates no obligation.
+inline bool has_legal_capture(const Move* list, int count) {
+    return count > 0 && count_legal(list, count, in_check()) > 0;
+}
 
 // worth_trying: promotions, and captures whose exchange value reaches both 0 and delta.
 inline bool worth_trying(const Move& m, int ex, int delta) {
@@ -15,7 +23,8 @@
 }  // namespace
 
 // qsearch: the score of the current position once the captures are resolved, from the side to
-// move's view; ILLEGAL_SCORE when the side to move could take the opponent's king.
+// move's view; ILLEGAL_SCORE when the side to move could take the opponent's king (outside losers
+// an evaluation that reaches beta is returned before that is looked at).
 int qsearch(int alpha, int beta, int qdepth) {
     assert(ply >= 1 && ply < MAX_PLY);
     // 1. Entry and time check.
@@ -44,19 +53,32 @@
         hash_move = -1;
     }
     if (hash_move == NO_MOVE) hash_move = -1;
-    // 4. Stand pat.
-    int stand_pat = evaluate();
-    if (stand_pat >= beta) {
-        qtt_store(stand_pat, entry_alpha, beta, NO_MOVE);
-        return stand_pat;
+    // 4. The capture rule of losers decides whether the side to move may stand pat, so there the
+    // captures are generated first; a reply that takes a king means the last move was illegal.
+    Move list[MOVE_LIST_SIZE];
+    int count = 0;
+    bool must_capture = false;
+    if (variant == LOSERS) {
+        count = gen_moves(list, CAPTURES_ONLY);
+        if (king_capture) return ILLEGAL_SCORE;
+        must_capture = has_legal_capture(list, count);
     }
-    if (stand_pat > alpha) alpha = stand_pat;
-    int delta = alpha - stand_pat - DELTA_MARGIN;
-    // 5. Captures; a reply that takes a king means the last move was illegal.
-    Move list[MOVE_LIST_SIZE];
-    int count = gen_moves(list, CAPTURES_ONLY);
-    if (king_capture) return ILLEGAL_SCORE;
-    if (count == 0) return stand_pat;
+    // 5. Stand pat where the rules allow it; only then does a variant other than losers generate
+    // its captures, since many nodes end before they are needed.
+    int stand_pat = 0, delta = 0;  // without meaning while must_capture is set
+    if (!must_capture) {
+        stand_pat = evaluate();
+        if (stand_pat >= beta) {
+            qtt_store(stand_pat, entry_alpha, beta, NO_MOVE);
+            return stand_pat;
+        }
+        if (variant == LOSERS) return stand_pat;  // no legal capture to try
+        if (stand_pat > alpha) alpha = stand_pat;
+        delta = alpha - stand_pat - DELTA_MARGIN;
+        count = gen_moves(list, CAPTURES_ONLY);
+        if (king_capture) return ILLEGAL_SCORE;
+        if (count == 0) return stand_pat;
+    }
     // 6. Order the captures while their children's slots load.
     for (int i = 0; i < count; i++) prefetch_child(key_after(list[i]), 0);
     int scores[MOVE_LIST_SIZE], ex[MOVE_LIST_SIZE];
@@ -67,7 +89,8 @@
     MovePicker picker(scores, count);
     for (int i; (i = picker.next()) >= 0;) {
         const Move& m = list[i];
-        if (!worth_trying(m, ex[i], delta)) continue;
+        // A poor exchange can be declined only by a side that is free not to capture.
+        if (!must_capture && !worth_trying(m, ex[i], delta)) continue;
         make_move(list, i);
         int score = -qsearch(-beta, -alpha, qdepth - 1);
         bool legal = score != -ILLEGAL_SCORE;
@@ -87,8 +110,8 @@
             update_pv(ply, m);
         }
     }
-    // 8. Store what the captures gave.
-    if (!searched) return stand_pat;
+    // 8. Store what the captures gave; compulsory ones never fall back on the evaluation.
+    if (!must_capture && !searched) return stand_pat;
     qtt_store(alpha, entry_alpha, beta, best_index >= 0 ? best_index : hash_move);
     return alpha;
 }
